When a rim point, texture coordinate or vertex colour check fails in the progress timer tests, the output leaves out the expected point, the vertex concerned or the actual colour. Failures should report these, so that a broken pie can be diagnosed from the test log.

The comparisons are sound, but their failure output is thin. The rim check goes through near, which returns a bool, so the streamed text is all a reader gets, and it holds only the index and the actual point. The texture coordinate checks run in a range-for over the vertices. EXPECT_FLOAT_EQ prints both values there, but nothing says which vertex they belong to. The colour check wraps operator== in EXPECT_TRUE, so a mismatch prints only that the expression is false.

Take a rim whose point 1 should be 40,20 but comes out as 40,18. Today the message is "1: 40,18", and the reader has to look up the expected point in the case table. With the expected point added it reads "1: 40,18 instead of 40,20". For colours, suppose vertex 4 keeps alpha 255 while the timer's opacity is 100. Today the output shows only false. Comparing the rt::str texts shows "1,2,3,255" against "1,2,3,100", together with "vertex 4".

For the texture coordinates I use SCOPED_TRACE inside an indexed loop, because both the u and the v check need the same vertex number and position. Streaming that text after each check would write it twice. The trace ends with each iteration, so it cannot leak into the next vertex. For colours, rt::str from the render test support already turns a Color4B into its four components, so a new printer is unnecessary. The text holds every component in decimal with commas between them, so two texts are equal exactly when the colours are equal, and the check stays as strict as before.

The tolerance in near, the expected uv formulas and the expected colour stay as they are, and every vertex is still visited. No further test is needed, since only the failure text differs. A quick way to confirm the messages is to alter one expected value locally and read the output.

@@ -78,11 +78,15 @@
         std::vector<Vec2> got = rim(v);
         ASSERT_EQ(got.size(), c.rim.size());
         for (size_t i = 0; i < got.size(); ++i)
-            EXPECT_TRUE(near(got[i], c.rim[i])) << i << ": " << got[i].x << "," << got[i].y;
+            EXPECT_TRUE(near(got[i], c.rim[i])) << i << ": " << got[i].x << "," << got[i].y
+                                                << " instead of " << c.rim[i].x << "," << c.rim[i].y;
         // Texture coordinates follow the positions over the whole image (v counts down).
-        for (auto& x : v) {
-            EXPECT_FLOAT_EQ(x.uv.x, x.pos.x / 40);
-            EXPECT_FLOAT_EQ(x.uv.y, 1 - x.pos.y / 20);
+        for (size_t i = 0; i < v.size(); ++i) {
+            // A wrong uv says little by itself, so a failure also names the vertex and its place.
+            SCOPED_TRACE("vertex " + std::to_string(i) + " at " + std::to_string(v[i].pos.x) + "," +
+                         std::to_string(v[i].pos.y));
+            EXPECT_FLOAT_EQ(v[i].uv.x, v[i].pos.x / 40);
+            EXPECT_FLOAT_EQ(v[i].uv.y, 1 - v[i].pos.y / 20);
         }
     }
 }
@@ -105,8 +109,10 @@
     EXPECT_EQ(v[0].pos, Vec2(100, 100)); // the centre, under the centre anchor
     EXPECT_EQ(v[1].pos, Vec2(100, 110)); // 12 o'clock
     EXPECT_EQ(v[8].pos, Vec2(100, 90));  // 6 o'clock
-    for (auto& x : v)
-        EXPECT_TRUE(x.color == Color4B(1, 2, 3, 100));
+    // Compared as text, so that a failure shows the components of both colours.
+    const std::string expected = rt::str(Color4B(1, 2, 3, 100));
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(rt::str(v[i].color), expected) << "vertex " << i;
 
     // At zero percent no draw call is issued at all, not even an empty one.
     p->setPercentage(0);
